When a question file has to be refused, because an answer is too long or because no line has an answer, the set finds this out only after it has built a record for every requested row. With a large requested count, loading a file without answers can therefore run out of memory and fail with an allocation error, although the caller is promised a CQuestionFileError. A refused file should be reported as such whatever the count, before memory is spent on records. The messages, the line numbers and the result of loading a good file must stay the same.

LoadFrom reads the table, computes nRows, makes nRows records, copies the question and answer texts into them, and only then looks at the answers. Both refusals, the one for an answer longer than kMaxAnswerBytes and the one for a file with nothing to play, sit at the end of the try block and read made[i]->GetAnswer(). So the verdict on the file depends on first building everything that the verdict may throw away.

That order matters because nRows is simply nCount whenever nCount is positive, whatever the length of the file. made.reserve and the AddNew loop both follow nRows, so their memory follows the caller's number and not the data. If either allocation fails, the catch block empties records and rethrows, and the caller gets std::bad_alloc. The header says that LoadText fails only with CQuestionFileError, and for a file that deserves exactly that error the promise is broken.

Take LoadText with an empty text and a count of 2000000000. Under the present lines nRows is 2000000000, made.reserve asks for 16000000000 bytes with eight-byte pointers, and the loop then starts to make that many CQuestion objects. The check that would say there is no answer comes after all of this, so on an ordinary machine it is probably never reached. With the check moved to the front, the empty table has no answer to offer, and CQuestionFileError with line 0 is thrown before the first record exists.

An ordinary case shows that the visible result does not move. Suppose the first line has an answer of 1001 bytes and the count is 5. Today five records are made, the 1001 bytes are copied into the first one, and then the error for line 1 is thrown with 1001 as the length. Afterwards the same error with the same line and length is thrown, but no record has been made and no text has been copied into one.

The answers are already in the table once ReadAll returns, so the check can read them there. I put it into a file-local function, CheckAnswers, which goes through column 0 with VisitCells and sees each text as a string_view. The size of that view is the size the record's answer would have, because the record is filled from the same cell. The row number that VisitCells passes starts at 0, so nRow + 1 gives the line number that i + 1 gives today.

The precedence of the two errors has to survive as well. Rows are visited in order and the length check throws from inside the visit, so the first answer that is too long still wins. The test for a playable row runs only after the visit has finished, so a file with one answer that is too long and no other answer is still reported as too long. Throwing out of the callback is safe, because VisitRange holds its lock through a lock_guard and the table is discarded along with the failed load.

Moving the check is not quite enough if it runs over nRows rows. VisitCells calls its function with an empty text for each row past the end of the column, so a count of 2000000000 would cost two billion useless calls before the refusal. I therefore pass the smaller of nRows and GetMaxRowCount(). Rows beyond the table have empty cells, which can be neither too long nor playable, so leaving them out cannot change the verdict. For this std::min needs the algorithm header.

I also consider limiting nRows itself to the number of lines in the file, which would shrink the allocation for good files too. That changes GetCount() after loading a short file, because today such a file gives nCount records with the surplus ones blank, and callers or tests may rely on this. The request is about files that are refused, so the number of records after a successful load stays nCount, or the number of lines when nCount is 0 or less. Catching std::bad_alloc and turning it into a CQuestionFileError would be worse, since it would blame the file for a lack of memory.

The special treatment of the first row loses its reason. Its comment says that the first row asks for both columns and may create them, but CheckAnswers has now already asked for column 0. VisitCells reads its first row through GetCell in any case, so starting both visits at row 0 with nRows rows gives every record the same text as before. Column 1 is still created at that point if every line has only an answer, and it then follows column 0 in order.

The try block stays, because making the records and copying the texts can still fail for lack of memory, and the list's destructor does not delete its elements. ReplaceAll also stays the last step, so a refused file leaves the previous quiz in the set, just as it does now. When there are no rows at all, VisitCells returns at once and bPlayable remains false, so an empty file loaded with count 0 is still refused with line 0.

A test should load a text without answers with INT32_MAX as the count and expect a CQuestionFileError whose GetLine() is 0, with the earlier records still in place. It should also pin an answer of exactly 1000 bytes as accepted and one of 1001 bytes as refused with its own line number, including when the long answer is on the last requested row. A long answer on the row just after the requested ones should still load. Finally, a short file with a larger count should keep giving nCount records.

@@ -5,11 +5,37 @@
 #include "quiz/csv_file.h"
 #include "quiz/question_file_error.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Refuses a file that must not become the quiz, judging by the answers in its
+// first nRows rows: throws CQuestionFileError for the first answer that is too
+// long, or else when none of the rows has an answer.
+void CheckAnswers(CCsvFile& file, int32_t nRows)
+{
+    bool bPlayable = false;
+    file.VisitCells(0, 0, nRows, [&bPlayable](int32_t nRow, std::string_view strText) {
+        // A tile per byte: a longer answer fills the field past playing and
+        // keeps the game loop placing tiles for as long as it takes.
+        const size_t nLength = strText.size();
+        if (nLength > CQuestionSet::kMaxAnswerBytes)
+            throw CQuestionFileError(nRow + 1,
+                                     "答えが長すぎます（" + std::to_string(nLength) + " バイト。" +
+                                         std::to_string(CQuestionSet::kMaxAnswerBytes) + " バイトまでです）");
+        bPlayable = bPlayable || nLength > 0;
+    });
+    // A set with nothing to play would only replace the quiz the player had.
+    if (!bPlayable)
+        throw CQuestionFileError(0, "答えのある問題がありません（各行に「答え,問題」と書きます）");
+}
+
+} // namespace
 
 CQuestionSet::~CQuestionSet()
 {
@@ -61,9 +87,16 @@
 {
     file.ReadAll();
 
+    // The answers are checked in the table, before any record is made: the
+    // count may ask for far more records than there are lines, and a file
+    // that is refused must not cost their memory. Rows past the last line
+    // have no answer, so the check can leave them out.
+    const int32_t nLines = file.GetMaxRowCount();
+    const int32_t nRows = nCount > 0 ? nCount : nLines;
+    CheckAnswers(file, std::min(nRows, nLines));
+
     // The new records are made apart from the set and take its place in one
     // step, so that neither a failure nor a reader sees it half rebuilt.
-    const int32_t nRows = nCount > 0 ? nCount : file.GetMaxRowCount();
     CLockedList<CQuestion> records;
     try {
         std::vector<CQuestion*> made;
@@ -73,32 +106,14 @@
             for (int32_t i = 0; i < nRows; ++i)
                 made.push_back(appender.AddNew());
         }
-        // The first row asks for both columns as the loader always has, which
-        // may create them; the others are then read column by column.
-        if (nRows > 0) {
-            made[0]->SetQuestion(file.GetCell(1, 0));
-            made[0]->SetAnswer(file.GetCell(0, 0));
-        }
-        file.VisitCells(1, 1, nRows - 1, [&made](int32_t nRow, std::string_view strText) {
+        // Column by column; a file of answers alone gets its empty question
+        // column here.
+        file.VisitCells(1, 0, nRows, [&made](int32_t nRow, std::string_view strText) {
             made[static_cast<size_t>(nRow)]->SetQuestion(std::string(strText));
         });
-        file.VisitCells(0, 1, nRows - 1, [&made](int32_t nRow, std::string_view strText) {
+        file.VisitCells(0, 0, nRows, [&made](int32_t nRow, std::string_view strText) {
             made[static_cast<size_t>(nRow)]->SetAnswer(std::string(strText));
         });
-        // A tile per byte: a longer answer fills the field past playing and
-        // keeps the game loop placing tiles for as long as it takes.
-        bool bPlayable = false;
-        for (size_t i = 0; i < made.size(); ++i) {
-            const size_t nLength = made[i]->GetAnswer().size();
-            if (nLength > kMaxAnswerBytes)
-                throw CQuestionFileError(static_cast<int32_t>(i + 1),
-                                         "答えが長すぎます（" + std::to_string(nLength) + " バイト。" +
-                                             std::to_string(kMaxAnswerBytes) + " バイトまでです）");
-            bPlayable = bPlayable || nLength > 0;
-        }
-        // A set with nothing to play would only replace the quiz the player had.
-        if (!bPlayable)
-            throw CQuestionFileError(0, "答えのある問題がありません（各行に「答え,問題」と書きます）");
     } catch (...) {
         records.RemoveAll();
         throw;
